The template gate can answer from a store lookup that is out of date by the time it answers. When a built-in template is resubmitted, synced or deleted while the send guard is still checking it, the send gets the old provider name, or goes ahead for a template that is gone. Likewise, registration reports a failed submission even when the template is in the store afterwards. Both answers should match what is stored once the wait is over, and a template whose stored state changed during the check should be sendable if its stored status is approved.

In `assertSendable`, `stored` is read before `m_guard->check(stored->id())` is awaited, and the `SendableTemplate` is then built from that same `stored`. The guard can ask the provider when its remembered status is too old, so the await may last as long as a network request. During that time other coroutines run, and a sync, a resubmission or a deletion can change the row. The present code never notices, because its copy predates the wait.

The consequence is concrete for a resubmission. Each submission creates the provider template under the next versioned name, and the previous version is then removed at the provider. Suppose `stored` has the effective name "extracto_cuenta_v1", and during the check the row becomes "extracto_cuenta_v2" with status pending. Today the guard passes the id and the caller receives "extracto_cuenta_v1", a name the provider is probably about to drop. With a second read the gate sees the new name and the pending status, and it throws `TemplateNotApprovedError` with the template's id.

Simply reading the name again and returning it is not enough, because the guard's answer was about the version that was first read. In the example above, that would hand out "extracto_cuenta_v2" although nobody has approved it. So I compare the two reads by id, effective provider name and status. If all three agree, the guard's answer still applies. If any differs, the stored status decides: approved lets the send go ahead with the current name, and any other status refuses it.

I do not want to demand an approved stored status in every case. The guard can learn from the provider that a template is approved while the store still says pending, since the store keeps its own status until a sync or a submission changes it. If the row reads pending both before and after the check and the guard passes it, the send must still work as it does today. That is why the stored status counts only after a change. Calling the guard a second time is the other option, but it remembers statuses by id, so it would probably repeat its answer for the old version.

If the second read finds nothing, the template was deleted during the check. The gate then throws `TemplateNotApprovedError` with the canonical name, exactly as it does when nothing is stored at the start. That matches the documented meaning of the error, where the name stands in for an id that no longer exists.

Registration has the same weakness in another form. Any exception from `m_submission->submit` leads straight to `submissionFailed`. However, the submission service works on the audited store, where a write stays in place even if recording its audit event fails, and the caller still gets the error. A template can therefore be accepted by the provider and written locally while the gate reports that its submission failed. Another registration that overlaps this one can also store the template while this one waits, which leads to the same wrong answer.

For that reason I look the name up once more after a failed submission. Take a submission that raises only because the audit event is lost: today the result is `submissionFailed`, and the log says the template was not submitted. Under the new lines the row is found, and if its id equals the draft's id the result is `submitted`. If the row has another id, somebody else stored it and the result is `alreadyRegistered`. This relies on the service storing the draft under the id it was given, which is probably so but worth checking. If it did not, the answer would be `alreadyRegistered`, which is still closer to the truth than a failure.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`, and the rest happens after it. The additional lookup has its own try. If it fails too, I treat the template as not stored, so a failed submission is still reported as `submissionFailed` and does not abort the whole registration. The original error is logged in both outcomes. The existing warning text stays for a template that is not stored, and a different text covers the one that is, because "not submitted" would be wrong there.

The rule that `results[i]` belongs to `builtIns[i]` has to survive the new branches. Each of them appends exactly one result before it continues or reaches the end of the loop body. The result for a submission without an error remains `submitted`, with no additional lookup.

Tests should change the row from within the guard's provider request. They should cover a new version that is pending, a new version that is approved, a deletion, and an unchanged pending row that the provider calls approved. For registration, an audit port that fails after the write should give `submitted`, while a submission refused before any write should still give `submissionFailed`.

@@ -2,7 +2,9 @@
  * Looks up built-in templates by name and language in the store and bases its answers on what is
  * found there. Status queries copy from the stored template, sends must also pass the guard, and
  * registration submits a new draft for a spec that has nothing stored. The lookups and the new
- * drafts share one language constant, so both sides use the same key.
+ * drafts share one language constant, so both sides use the same key. The store can change during
+ * a long wait, so a send reads it again after the guard's check, and registration after a failed
+ * submission.
  */
 #include "whatsapp/application/whatsapp_template_gate.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 const QString kBuiltInLanguage = QStringLiteral("es_AR");
+
+// Whether two reads show the same submission in the same state, so that the guard's answer about
+// the first one also holds for the second.
+bool isUnchanged(const MessageTemplate& before, const MessageTemplate& after)
+{
+    return before.id() == after.id() && before.effectiveMetaName() == after.effectiveMetaName()
+        && before.status() == after.status();
+}
 } // namespace
 
 WhatsAppTemplateGateImpl::WhatsAppTemplateGateImpl(std::shared_ptr<TemplateRepository> store, db::Executor& database,
@@ -54,9 +64,19 @@
     // The guard is asked by id, and an error it throws reaches the caller in place of a template.
     auto check = m_guard->check(stored->id());
     co_await std::move(check);
+    // The check may have waited for the provider, and the template may have been resubmitted,
+    // synced or deleted meanwhile.
+    auto reread = m_store->findTemplateByName(m_database, canonicalTemplateName(canonical), kBuiltInLanguage);
+    const std::optional<MessageTemplate> current = co_await std::move(reread);
+    if (!current)
+        throw TemplateNotApprovedError(canonicalTemplateName(canonical));
+    // The guard may rightly pass a template whose stored status lags behind the provider's, so the
+    // stored status decides only when the template changed during the check.
+    if (!isUnchanged(*stored, *current) && current->status().kind() != TemplateStatus::Kind::approved)
+        throw TemplateNotApprovedError(current->id());
     // The name is the stored provider name, or else one built from name and version, such as
     // "extracto_cuenta_v1".
-    co_return SendableTemplate{stored->effectiveMetaName(), stored->language()};
+    co_return SendableTemplate{current->effectiveMetaName(), current->language()};
 }
 
 QCoro::Task<QList<TemplateRegistrationResult>>
@@ -73,7 +93,8 @@
             continue;
         }
         MessageTemplate::Fields f;
-        f.id = generateTemplateId();
+        const QString draftId = generateTemplateId();
+        f.id = draftId;
         f.name = builtIn.templateName();
         // Category and language are fixed here and not taken from the spec, so changing them in a
         // spec alone does not change what is submitted.
@@ -85,19 +106,40 @@
         f.version = 1;
         f.createdAt = m_clock->nowUtc();
         f.updatedAt = m_clock->nowUtc();
-        // The try covers the submission but not the lookup above. Each path through the loop body
-        // that goes on appends one result, so results[i] belongs to builtIns[i].
+        // The try covers the submission but not the lookup above; its error is kept because a
+        // handler cannot await. Each path through the loop body that goes on appends one result,
+        // so results[i] belongs to builtIns[i].
+        std::exception_ptr failure;
         try {
             auto submit = m_submission->submit(MessageTemplate(std::move(f)));
             co_await std::move(submit);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
             results.append(TemplateRegistrationResult::submitted);
+            continue;
+        }
+        // The error may have come after the template was stored, or another registration may have
+        // stored it meanwhile.
+        std::optional<MessageTemplate> current;
+        try {
+            auto recheck = m_store->findTemplateByName(m_database, builtIn.templateName(), kBuiltInLanguage);
+            current = co_await std::move(recheck);
         } catch (...) {
-            // The next registration of the run's next start tries again.
-            Logger::get(QStringLiteral("tallyra.whatsapp.templates"))
-                .warning(QStringLiteral("built-in template not submitted: ") + builtIn.templateName(),
-                         std::current_exception());
-            results.append(TemplateRegistrationResult::submissionFailed);
+            // Counts as not stored; the submission's own error is logged below.
         }
+        const Logger logger = Logger::get(QStringLiteral("tallyra.whatsapp.templates"));
+        if (current) {
+            logger.warning(QStringLiteral("built-in template stored despite an error: ") + builtIn.templateName(),
+                           failure);
+            results.append(current->id() == draftId ? TemplateRegistrationResult::submitted
+                                                    : TemplateRegistrationResult::alreadyRegistered);
+            continue;
+        }
+        // The next registration of the run's next start tries again.
+        logger.warning(QStringLiteral("built-in template not submitted: ") + builtIn.templateName(), failure);
+        results.append(TemplateRegistrationResult::submissionFailed);
     }
     co_return results;
 }
